CreateCombinedCategorization and UpdateCombinedCategorization each spell out the same work. Both build the pre-categorizations and the master, record the group in the categorization settings and recalculate the whole group with the master last. The error handling is repeated too, and only the operation name in the messages differs. A change to how a group is recorded or recalculated therefore has to be made twice, and the two paths can drift apart. Please have that common work stated once and used by both. Results, the order of project changes and error texts must stay as they are.

CreateCombinedCategorization and UpdateCombinedCategorization are two routes to the same end state: a set of pre-categorizations, a master built on them, settings entries that tie them together, and one recalculation over all of them. What differs is how the nodes get there. Creation makes new ones, while an update renames, writes and deletes before it updates the master. The steps that do not differ are nevertheless written out in both functions.

Three pieces are repeated. Both functions call buildPreCategorizations and later buildMasterCategorization with that same result. Both call setPreCategorizationSettings with a master name, the pre-categorizations and buildAbcColorSettings(data), and wrap a failure in "error updating categorization settings in ...". Both copy pre into all, append master, call RecalculateCategorizations and wrap a failure in "error recalculating categorizations in ...". The only textual difference in these messages is the function name at the end.

The copies have already diverged in a small way. Creation passes data.BaseCategorization.Name as the master name for the settings, while the update passes master.Name. The two are equal as long as buildMasterCategorization takes over the base's name, which the update path already relies on. A reader still has to establish that before concluding that both paths record the group identically. With one statement of the step, the question goes away.

The underlying cause is that the group has no representation of its own. It exists as two loose locals, pre and master, and every step that concerns the whole group has to reassemble it. I therefore introduce a small CombinedGroup struct in the unnamed namespace, with Pre and Master, and a buildCombinedGroup function that fills both from the request. Because the master is built from the same Pre that is stored next to it, a master can no longer be paired with the wrong list by accident.

On top of that sit two helpers. recordCombinedGroup writes the settings entries under group.Master.Name, and recalculateCombinedGroup makes the list with the master last and runs the single recalculation. Each takes an op string and puts it into its message through %s, as the deletion and rename errors already do with a categorization name. Each returns util::Error, so the callers wrap it with util::Fail exactly as they already do for the other internal steps of the update.

I considered one helper that records and then recalculates, because in the update those two steps are adjacent. It does not fit creation, where the master node is created between them. Merging them would force creation to write the settings after the master, and that changes what is left in the project if creating the master fails. Keeping two helpers leaves each function in charge of its own order. I also leave the create calls for the pre-categorizations and the master where they are, since the order of those steps is what makes the creation path readable.

Building the master earlier than today is the one reordering inside the functions. Creation currently builds it after the settings are written, and the update builds it after the deletions. buildMasterCategorization receives only the request and the pre-categorizations, not the App, so it has no project state to read, and neither input changes in between. The result is the same whether it is built before or after those writes. In the update I still build the group after renameCombinedCategorizationGroup, at the point where pre is built now, so a failed rename returns as early as before.

Take a creation request whose base is named Master, with setups P1 and P2. Under the present lines, all becomes P1, P2, Master, and that is what RecalculateCategorizations receives. Under the new lines, group.Pre holds P1 and P2, group.Master is the Master record, and recalculateCombinedGroup produces the same P1, P2, Master. The settings step gets the name Master, the two pre-categorizations and the same colours in both versions, and it still runs after the pre-categorizations are created and before the master is.

For a failure, suppose the recalculation in an update returns an error. Today it is wrapped with "error recalculating categorizations in UpdateCombinedCategorization". With the helper, the format is "error recalculating categorizations in %s" and op is UpdateCombinedCategorization, so the wrapping text comes out the same and the cause is still passed as the wrapped error. The same holds for the settings message in both functions. This matters because the text is what a caller gets to see, and Is() on the underlying cause has to keep working.

A request without setups needs no special treatment. Pre is then empty, the list for the recalculation holds only the master, and the settings step is called with an empty list, just as it is now. The helpers add no early return for that case, because skipping the settings step would leave old entries of the master in place during an update.

The return value deserves a moment of care. Both functions end with return master, where master is a local that can be moved into the result. A member of a local struct is not moved implicitly, so I write std::move(group.Master). In creation, ShowMadeColumn reads the name first, so nothing uses the record after it has been moved from. The public signatures stay untouched, and the tests that call both functions and the two build functions directly keep compiling.

The existing tests for creating and updating a group probably cover most of the results already. If I sharpen anything, it is that the settings list P1 and P2 under the master after both routes, and that an update under a new master name records the group under the new name. A check on the wrapped messages would be worthwhile too: each must end its own text with the name of the function that was called, since a wrong op argument is the one new mistake this structure makes possible.

@@ -229,6 +229,20 @@
 
 using Categorization = legacy::XmlElementTypeCategorization;
 
+// The group one request describes: its pre-categorizations in setup order, and the master
+// built on them.
+struct CombinedGroup {
+  std::vector<Categorization> Pre;
+  Categorization Master;
+};
+
+CombinedGroup buildCombinedGroup(const CreateCombinedCategorizationData& data) {
+  CombinedGroup group;
+  group.Pre = buildPreCategorizations(data);
+  group.Master = buildMasterCategorization(data, group.Pre);
+  return group;
+}
+
 bool NamedIn(const std::string& name, const std::vector<Categorization>& list) {
   for (const auto& c : list) {
     if (legacy::EqualFold(c.Name, name)) return true;
@@ -259,6 +273,16 @@
   }
   // The whole list is written in one update; if the read failed, nothing is written.
   return UpdateSetting(app, settings::kCategorizationSettingsKey, std::move(list));
+}
+
+// Records the group in the categorization settings under its master's name; op names the
+// calling operation in the error.
+util::Error recordCombinedGroup(App& app, const CreateCombinedCategorizationData& data, const CombinedGroup& group,
+                                const std::string& op) {
+  if (util::Error err = setPreCategorizationSettings(app, group.Master.Name, group.Pre, buildAbcColorSettings(data))) {
+    return util::WrapErr(err, "error updating categorization settings in %s", op);
+  }
+  return {};
 }
 
 util::Error renameCombinedCategorizationGroup(App& app, const CreateCombinedCategorizationData& data,
@@ -343,6 +367,17 @@
   return {};
 }
 
+// One recalculation covers the whole group, with the master last in the list; op names the
+// calling operation in the error.
+util::Error recalculateCombinedGroup(App& app, const CombinedGroup& group, const std::string& op) {
+  auto all = group.Pre;
+  all.push_back(group.Master);
+  if (util::Error err = RecalculateCategorizations(app, all)) {
+    return util::WrapErr(err, "error recalculating categorizations in %s", op);
+  }
+  return {};
+}
+
 }  // namespace
 
 util::Result<std::vector<std::string>> GetPreCategorizationNames(App& app, const std::string& master) {
@@ -362,29 +397,20 @@
 
 util::Result<legacy::XmlElementTypeCategorization> CreateCombinedCategorization(
     App& app, const CreateCombinedCategorizationData& data) {
-  auto pre = buildPreCategorizations(data);
+  auto group = buildCombinedGroup(data);
   // The pre-categorizations are created before the master, whose criteria read their NewABC
   // columns.
-  if (util::Error err = CreateMultipleCategorizations(app, pre)) {
+  if (util::Error err = CreateMultipleCategorizations(app, group.Pre)) {
     return util::Fail(util::WrapErr(err, "error creating pre categorizations in CreateCombinedCategorization"));
   }
-  if (util::Error err =
-          setPreCategorizationSettings(app, data.BaseCategorization.Name, pre, buildAbcColorSettings(data))) {
-    return util::Fail(util::WrapErr(err, "error updating categorization settings in CreateCombinedCategorization"));
-  }
-  auto master = buildMasterCategorization(data, pre);
-  if (util::Error err = CreateMultipleCategorizations(app, {master})) {
+  if (util::Error err = recordCombinedGroup(app, data, group, "CreateCombinedCategorization")) return util::Fail(err);
+  if (util::Error err = CreateMultipleCategorizations(app, {group.Master})) {
     return util::Fail(util::WrapErr(err, "error creating master categorization in CreateCombinedCategorization"));
   }
-  auto all = pre;
-  all.push_back(master);
-  // One recalculation covers the whole group, with the master last in the list.
-  if (util::Error err = RecalculateCategorizations(app, all)) {
-    return util::Fail(util::WrapErr(err, "error recalculating categorizations in CreateCombinedCategorization"));
-  }
+  if (util::Error err = recalculateCombinedGroup(app, group, "CreateCombinedCategorization")) return util::Fail(err);
   // Only creation shows the master's column; the update path does not.
-  ShowMadeColumn(app, master.Name, "CreateCombinedCategorization");
-  return master;
+  ShowMadeColumn(app, group.Master.Name, "CreateCombinedCategorization");
+  return std::move(group.Master);
 }
 
 util::Result<legacy::XmlElementTypeCategorization> UpdateCombinedCategorization(
@@ -401,26 +427,19 @@
   }
   // Renaming comes first, so writePreCategorizations finds existing nodes under their new names.
   if (util::Error err = renameCombinedCategorizationGroup(app, data, *main)) return util::Fail(err);
-  auto pre = buildPreCategorizations(data);
-  if (util::Error err = writePreCategorizations(app, pre)) return util::Fail(err);
+  auto group = buildCombinedGroup(data);
+  if (util::Error err = writePreCategorizations(app, group.Pre)) return util::Fail(err);
   // Deleting follows the writes, so only names the request dropped are removed.
-  if (util::Error err = deleteRemovedPreCategorizations(app, *recorded, data, pre)) return util::Fail(err);
-  auto master = buildMasterCategorization(data, pre);
-  if (auto updated = UpdateCategorization(app, master); !updated) {
+  if (util::Error err = deleteRemovedPreCategorizations(app, *recorded, data, group.Pre)) return util::Fail(err);
+  if (auto updated = UpdateCategorization(app, group.Master); !updated) {
     return util::Fail(
         util::WrapErr(updated.error(), "error updating main categorization in UpdateCombinedCategorization"));
   }
   // The settings are rewritten under the new master name, replacing the entries for it and for
   // every pre-categorization.
-  if (util::Error err = setPreCategorizationSettings(app, master.Name, pre, buildAbcColorSettings(data))) {
-    return util::Fail(util::WrapErr(err, "error updating categorization settings in UpdateCombinedCategorization"));
-  }
-  auto all = pre;
-  all.push_back(master);
-  if (util::Error err = RecalculateCategorizations(app, all)) {
-    return util::Fail(util::WrapErr(err, "error recalculating categorizations in UpdateCombinedCategorization"));
-  }
-  return master;
+  if (util::Error err = recordCombinedGroup(app, data, group, "UpdateCombinedCategorization")) return util::Fail(err);
+  if (util::Error err = recalculateCombinedGroup(app, group, "UpdateCombinedCategorization")) return util::Fail(err);
+  return std::move(group.Master);
 }
 
 }  // namespace app
